The open-window tests for marked areas accept some wrong results. The checks on a saved file compare only its beginning, so leftover or repeated text behind the last line goes unnoticed. In the visible-window test, the replacement that asks for a save always passes the lines the editor already holds, and no test asks for a save on an invisible window. Make these tests fail when a saved file holds anything but the expected text and extra final line ends. They should also prove that new lines reach the disk when a save is asked for, with either kind of window.

Both saved-file checks are prefix checks. The visible-window test compares `saved.substr(0, expected.size())` with `expected`, and the invisible-window test expects `rfind` from position 0 to return 0. Each has a good reason not to demand exact equality, because the editor may add a line end behind the last line. But the tolerance is far too wide: it allows any text at all behind the closing brace, not just a line end.

Take a saved file in the visible-window test that holds the whole expected text followed by a stray `old\r\n`. Today `substr` cuts the stray line away and the comparison succeeds. The same stray line in the invisible-window test leaves the match at position 0, so `rfind` returns `0u` and that check passes too. An area replacement that shifts lines and leaves a remnant at the end is a plausible way for this feature to go wrong, and the tests would not notice it.

The second weakness is in the order of the calls in the visible-window test. The first replacement puts `cs.style = 1;` and `cs.x = 2;` into the editor without a save. The next call asks for a save but passes exactly the same two lines, and so does the call after it. If the saving call skipped the replacement altogether and merely saved the window, the file would still hold the expected text. The test therefore proves that pending changes are saved, but not that new lines are both inserted and saved by one call.

I fix the comparison with one fixture helper, `ExpectSaved`, which makes two checks. The first keeps the present prefix comparison. The second compares the file and the expected text after `WithoutFinalLineEnds` has been applied to both. With the stray `old\r\n`, the stripped file ends in `old` while the stripped expectation ends in `}`, so the second check fails. With only one more `\r\n` behind the brace, both stripped texts are equal and the prefix matches, so the file is accepted as it is today.

It is tempting to keep only the stripped comparison, since the fixture already offers that function and the editor's text is compared that way. That would loosen something, though: a file that lost the line end after its closing brace would pass, whereas the present prefix check rejects it. Keeping both checks means that every file rejected today is still rejected. I also considered demanding exactly one additional line end, but the existing comment says only that the editor may add one, so I don't want to pin the count here.

For the second weakness I leave the existing calls alone, because saving pending changes and repeating the same content are both worth testing. After them I add a replacement with the single line `cs.style = 2;` and the save flag set. The area shrinks from two lines to one, so a forgotten replacement leaves the old pair in the file, and a wrongly bounded one leaves `cs.x = 2;` behind. Both differ from the expected text. The user's changed first line is part of that text as well, so the test also confirms that the user's change survives a replacement that saves.

At the end of that test I also check that `FindDocument` still returns the same window. The invisible-window test relies on `FindDocument` returning `nullptr` to show that a window was closed, so the visible case should state the opposite explicitly. The test already uses `window` after the saving call, so this adds no new assumption about its lifetime, and it would catch a visible window being closed like an invisible one.

The invisible-window test only passes `false`, which covers the surprising half: the window is saved and closed although nobody asked for a save. I add a separate test that passes `true` and expects the same outcome, with two lines in place of the one. I keep it separate from the existing test so that it starts from a fresh source file and doesn't depend on reopening a document that has just been closed. The document manager's contract already distinguishes finding an open window from opening one invisibly, so the setup is the same `GetDoc` call with `false`.

These cases need four expected texts that differ only in the first line and the area's lines. Writing out the markers and the function body each time invites a typo that looks like a product failure, so a small function, `ViewText`, builds them. It takes the area's lines with their line ends, which makes the `\r\n` before the end marker visible at each call. The TAB before `return` stays in that shared text, so each saved file is still checked for keeping it.

@@ -28,12 +28,29 @@
     "\treturn 0;\r\n"
     "}\r\n";
 
+// The text of viewSource with another first line and other lines between the
+// markers; areaLines brings its own line ends.
+std::string ViewText(const std::string& firstLine, const std::string& areaLines)
+{
+    return firstLine + "\r\n//[[ PreCreateWindow\r\n" + areaLines +
+           "//]]\r\nint CShape::Area() const\r\n{\r\n\treturn 0;\r\n}\r\n";
+}
+
 class OpenWindowAreas : public IdeBuilderTest {
 protected:
     void SetUp() override
     {
         IdeBuilderTest::SetUp();
         MakePair("class CShape {\r\npublic:\r\n    int Area() const;\r\n};\r\n", viewSource);
+    }
+    // The source on disk holds the whole expected text, its final line end included, and behind
+    // it nothing but line ends, as the editor may add one behind the last line.
+    void ExpectSaved(const std::string& expected)
+    {
+        const std::string text = FileText(source);
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_EQ(WithoutFinalLineEnds(text), WithoutFinalLineEnds(expected))
+            << "only line ends may follow the last line";
     }
     // Hides the builder's text function of the same name inside this class, so the test below
     // calls that one as cbuilder::Replace.
@@ -48,8 +65,7 @@
     velkast::documents::frmDocument& window = Open(source);
     window.Editor().Call(L"SetLine", {1L, velkast::com::Variant(L"// view, changed by the user")});
     Replace("cs.style = 1;\r\ncs.x = 2;", false);
-    const std::string expected = "// view, changed by the user\r\n//[[ PreCreateWindow\r\ncs.style = 1;\r\ncs.x = 2;\r\n"
-                                 "//]]\r\nint CShape::Area() const\r\n{\r\n\treturn 0;\r\n}\r\n";
+    const std::string expected = ViewText("// view, changed by the user", "cs.style = 1;\r\ncs.x = 2;\r\n");
     std::string shown = expected;
     cbuilder::Replace(shown, "\t", "    ");
     EXPECT_EQ(WithoutFinalLineEnds(EditorText(window)), WithoutFinalLineEnds(shown)) << "the editor shows TABs as blanks";
@@ -58,11 +74,16 @@
 
     Replace("cs.style = 1;\r\ncs.x = 2;", true);
     const std::string saved = FileText(source);
-    // Only the beginning is compared, as the editor may add a line end behind the last line.
-    EXPECT_EQ(saved.substr(0, expected.size()), expected);
+    ExpectSaved(expected);
     EXPECT_FALSE(window.Editor().Dirty());
     Replace("cs.style = 1;\r\ncs.x = 2;", true);
     EXPECT_EQ(FileText(source), saved) << "the same content twice leaves the file as it was";
+
+    // Lines the editor does not hold yet, one fewer than before, are put in and saved by one call.
+    Replace("cs.style = 2;", true);
+    ExpectSaved(ViewText("// view, changed by the user", "cs.style = 2;\r\n"));
+    EXPECT_FALSE(window.Editor().Dirty());
+    EXPECT_EQ(Documents().FindDocument(source.wstring()), &window) << "a visible window stays open";
 }
 
 TEST_F(OpenWindowAreas, AnInvisibleWindowIsSavedAndClosed)
@@ -72,11 +93,15 @@
     // No save is asked for here either, yet the invisible window is written to disk and closed.
     Replace("cs.style = 3;", false);
     EXPECT_EQ(Documents().FindDocument(source.wstring()), nullptr);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(FileText(source).rfind("// view\r\n//[[ PreCreateWindow\r\ncs.style = 3;\r\n//]]\r\n"
-                                     "int CShape::Area() const\r\n{\r\n\treturn 0;\r\n}\r\n",
-                                     0),
-              0u);
+    ExpectSaved(ViewText("// view", "cs.style = 3;\r\n"));
+}
+
+TEST_F(OpenWindowAreas, AnInvisibleWindowIsSavedAndClosedWhenASaveIsAskedForToo)
+{
+    ASSERT_TRUE(Documents().GetDoc(source.wstring(), false));
+    Replace("cs.style = 4;\r\ncs.y = 5;", true);
+    EXPECT_EQ(Documents().FindDocument(source.wstring()), nullptr);
+    ExpectSaved(ViewText("// view", "cs.style = 4;\r\ncs.y = 5;\r\n"));
 }
 
 } // namespace
